KConfig merges a group that appears more than once in a file, and the last value of a key wins. Our handling of `[Proxy Settings]` looks at the first occurrence only, so a later one can override what we write and make what we read wrong. Treat repeated groups as one when reading and writing. A write may gather their entries and comments under the first header.

`groupRange` returns as soon as it meets the first line equal to `kGroupHeader`, and its range ends at the next header. Both `valuesIn` and `withValues` take their range from it, so the entries of a second `[Proxy Settings]` group further down are outside their view. KConfig merges such groups, with the later entry winning. The class already promises that the last entry of a key wins, as in KConfig, but today that can hold only within the first group.

Take a file with `[Proxy Settings]`, `ProxyType=0`, a blank line, `[Other]`, `x=1`, a blank line, `[Proxy Settings]` and `ProxyType=2`. `valuesIn` reports `0` for `ProxyType`, although KDE programs see `2`. Writing `ProxyType` as `1` changes the first group and leaves the `2` below it, so those programs still do not use the manual proxy. The snapshot taken before connecting is wrong as well, and that is the value which is later put back.

I could have `groupRange` return a list of ranges and let both callers loop over them. For reading that is easy, but `withValues` would then have to keep several pairs of indexes right while it inserts and removes lines, and decide which group receives a new entry. It is simpler to join the groups first. A helper, `withGroupJoined`, takes the lines, finds the first group and moves the entries of later ones to its end in their original order. The last entry in the file is then also the last one in the joined range, and the code that works on a single range can stay as it is. Calling the same helper from `valuesIn` and `withValues` keeps reading and writing in agreement.

The moved lines go before the blank lines that end the first group, so the gap before the next group survives. Comments in a later group move along with its entries, because they are the user's text. The repeated header and the blank lines inside the later group are dropped. In the example the joined lines are `[Proxy Settings]`, `ProxyType=0`, `ProxyType=2`, a blank line, `[Other]`, `x=1` and a blank line. `valuesIn` now gives `2`, and writing `1` should leave a single `ProxyType=1`. The blank line after `x=1` stays at the end of the file, which is harmless. With one group or none, the helper returns the lines unchanged, so ordinary files give the same output as before.

Tests should pin down the example in both directions, including a write without a value, which has to remove the key from both groups. Another case should put an unrelated key and a comment in the second group and check that both survive under the first header. Two adjacent `[Proxy Settings]` groups are worth a case too, since the second header is then the very line where the first range ends. Finally, a file with a single group followed by another one should come through without any line moving.

@@ -61,6 +61,36 @@
     return std::nullopt;
 }
 
+// KConfig reads a group that appears more than once as a single one, the last value of a key
+// winning. This moves the entries and comments of the later ones to the end of the first, in
+// their order, so that one range holds them all. Other groups keep their lines.
+QStringList withGroupJoined(QStringList lines)
+{
+    const auto range = groupRange(lines);
+    if (!range)
+        return lines;
+    // Before the blank line that parts the first group from the next one.
+    qsizetype at = range->second;
+    while (at > range->first && lines[at - 1].trimmed().isEmpty())
+        --at;
+    bool inGroup = false;
+    for (qsizetype i = range->second; i < lines.size();) {
+        if (isGroupHeader(lines[i]))
+            inGroup = lines[i].trimmed() == kGroupHeader;
+        if (!inGroup) {
+            ++i;
+            continue;
+        }
+        // The repeated header and the blank lines below it are dropped.
+        const QString line = lines.takeAt(i);
+        if (isGroupHeader(line) || line.trimmed().isEmpty())
+            continue;
+        lines.insert(at++, line);
+        ++i;
+    }
+    return lines;
+}
+
 // "socks://127.0.0.1 10808" as KIO's settings module writes it, or
 // "socks://127.0.0.1:10808" as KIO reads it too.
 bool socksValuePointsAt(const QString &value, const QString &host, quint16 port)
@@ -102,7 +132,7 @@
     // The loop below also uses these entries to skip keys nobody asked for.
     for (const QString &key : keys)
         values.insert(key, std::nullopt);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = withGroupJoined(text.split(QLatin1Char('\n')));
     const auto range = groupRange(lines);
     if (!range)
         return values;
@@ -122,6 +152,8 @@
     const bool endedWithNewline = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
     if (endedWithNewline && !lines.isEmpty())
         lines.removeLast();
+    // An entry left in a later group of the same name would override the one written here.
+    lines = withGroupJoined(std::move(lines));
     auto range = groupRange(lines);
     if (!range) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
